Saving a screenshot needs far more memory than its picture. Besides the pixels read from GL, encoding holds a complete RGB copy of the frame and a compression buffer at least as large as the data to be compressed, and two saves may run at once. Please make the encoding's working memory, apart from the finished PNG bytes, independent of the picture's height. Both the numbered screenshots and the `--output` picture should benefit. The PNGs must still decode to the same pixels, as 8-bit RGB with the top row first, and a picture whose size does not match its pixels must still be refused.

`encodePng` turns a `Picture` into PNG bytes in several whole-frame steps. It first allocates `rgb`, which is `width * height * 3` bytes, and fills it by dropping the alpha byte and turning the rows over. It then gives that buffer to `stbi_write_png_to_func`, which calls back into `deflateRows` with the complete filtered data as one block. Finally `append` collects the result in a vector.

The cost lies in the shape of that interface. `deflateRows` receives `data` and `length` for the entire picture, so the filtered frame must exist in full before compression starts. It then allocates `compressBound(length)` bytes, which is never less than the input, however small the result turns out to be. The result is also copied at least once more, because `append` inserts the bytes it is handed into a vector of its own.

A frame of 1920 by 1080 shows the scale. The picture itself is 8,294,400 bytes of RGBA. Today `rgb` takes 6,220,800 bytes, the filtered data is 6,221,880 bytes because each row gains one filter byte, and the `malloc` in `deflateRows` asks for slightly more than that again. That is over 18 MB of temporary storage on top of the picture, and `Screenshots` allows two saves at a time.

None of this is needed by the format. A PNG's picture data is one zlib stream, and zlib accepts its input in pieces. The Sub filter, which the code already forces for every row, looks only at the pixel to the left in the same row. So one row can be converted, filtered and compressed before the next is touched, and one row buffer is enough for the whole picture.

I considered keeping stb_image_write and trimming around it. Writing the RGB rows into reused storage would save an allocation but not the filtered copy or the bound-sized buffer, because the `STBIW_ZLIB_COMPRESS` hook only ever sees one complete block. As the file already replaces that library's deflate, its filter choice and its file output, what remains of its work is the chunk framing. That is small enough to write here, and zlib supplies the checksum through `crc32`.

The chunk framing needs three helpers. `putNumber` stores a number as four bytes with the highest first. `beginChunk` reserves four bytes for the length, writes the type and returns the chunk's starting position. `endChunk` fills in the length and appends the checksum of type and data. Filling in the length afterwards lets the compressed data go straight into `png`, in a single `IDAT` chunk, although its size is unknown when the chunk is opened.

`deflateRow` replaces `deflateRows`. It points the stream at one row and calls `deflate` with a 16,384-byte buffer on the stack until a call leaves room in that buffer, which is zlib's sign that it has no more output to give for now. An extra call after an exactly full buffer may return `Z_BUF_ERROR` in the middle of the stream. That is harmless, so only `Z_STREAM_ERROR` counts as a failure there. The last row is passed with `Z_FINISH` and must end in `Z_STREAM_END`, otherwise the picture is refused.

For the same 1920 by 1080 frame, the new working storage is a `row` of 5,761 bytes, the 16,384-byte buffer and zlib's internal state, whose size does not depend on the picture. The `png` vector still grows to hold the output, and while it reallocates it briefly holds two blocks. That cost follows the compressed size, though, and no longer the raw size of the frame.

The pixel values must not change, so I check the filter on a tiny case. Take a picture two pixels wide and one high, with colours 10, 20, 30 and 12, 25, 29. Today `rgb` holds those six bytes, and the forced filter 1 should turn them into a row of 1, 10, 20, 30, 2, 5, 255. The new loop writes the filter byte 1, copies the first pixel as it is, and stores the differences 2, 5 and 255, the last one being 29 less 30 wrapped to a byte. The compressed stream therefore describes the same row.

The row order needs the same care. The present code reads row `height - 1 - y` for output row `y`, since GL delivers the bottom row first. The new loop counts `y` down from `height - 1` to 0 and emits rows as it goes, so the top row still comes first, and `y == 0` marks the last row written. A picture one row high goes straight to `Z_FINISH`, and a picture one pixel wide has only the copied first pixel in each row.

The checks on size and storage at the top of `encodePng` stay as they are, so a picture whose pixels do not match its size still yields nothing. The limit of `INT_MAX / 4` on the width also keeps the row size within zlib's `uInt`. `deflateRows` refuses a compressed size above `INT_MAX`. I keep that limit as a check before the `IDAT` chunk is closed, because a PNG chunk cannot be longer than that.

`deflateInit` allocates, so every way out of the function has to release the stream. There are early returns, and a vector can throw while it grows. I hold the stream through a `std::unique_ptr` whose deleter is `deflateEnd`, which covers each of these without repeated cleanup calls. This needs `<memory>`, while `<cstdlib>` can go because `malloc` and `free` were its reason for being there.

With that, the stb_image_write configuration, its warning pragmas, `append` and the `kRowFilter` initialiser have no purpose left. The last one set a library global during start-up so that no thread raced with it, and the filter is now simply a constant byte in `row`. The reason for choosing Sub is still worth keeping, so I move it into the comment on `encodePng`. The compression level remains `Z_BEST_SPEED`. The compressed bytes may differ from today's, since zlib is fed differently, but the decoded picture does not.

A test should save a small picture with distinct values in every channel and row, decode it, and compare every pixel with the source turned over. Sizes of one by one, one pixel wide and one pixel high cover the loop's edges. A larger noisy picture, whose compressed rows fill the 16,384-byte buffer many times, covers the repeated `deflate` calls. Both `save` and `saveReplacing` probably need only one such case each, because they share `encodePng`.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -16,37 +16,23 @@
 
 namespace {
 
-// The PNG's picture data deflated by zlib at its fastest level: several times
-// faster than stb_image_write's own deflate, and still tighter than it at its
-// default level on rendered frames. stb frees the result with free().
-unsigned char* deflateRows(unsigned char* data, int length, int* packedLength, int /*stbLevel*/) {
-    if (length < 0) return nullptr;
-    uLongf size = compressBound(static_cast<uLong>(length));
-    auto* packed = static_cast<unsigned char*>(std::malloc(size));
-    if (packed == nullptr) return nullptr;
-    if (compress2(packed, &size, data, static_cast<uLong>(length), Z_BEST_SPEED) != Z_OK || size > INT_MAX) {
-        std::free(packed);
-        return nullptr;
-    }
-    *packedLength = static_cast<int>(size);
-    return packed;
+// One filtered row deflated onto the end of `png`; the last row ends the
+// stream. False when zlib fails.
+bool deflateRow(z_stream& stream, std::vector<std::uint8_t>& row, bool last, std::vector<std::uint8_t>& png) {
+    std::uint8_t packed[16384];
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    int result = Z_OK;
+    do {
+        stream.next_out = packed;
+        stream.avail_out = sizeof packed;
+        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        png.insert(png.end(), packed, packed + (sizeof packed - stream.avail_out));
+    } while (stream.avail_out == 0);
+    return last ? result == Z_STREAM_END : result != Z_STREAM_ERROR;
 }
 
 }  // namespace
-
-#define STB_IMAGE_WRITE_STATIC
-#define STB_IMAGE_WRITE_IMPLEMENTATION
-#define STBI_WRITE_NO_STDIO  // the file is written here, with every error checked
-#define STBIW_ZLIB_COMPRESS deflateRows
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-#pragma GCC diagnostic ignored "-Wunused-function"
-#endif
-#include "stb_image_write.h"
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
 
 namespace screenshot {
 
@@ -72,10 +58,27 @@
 
 namespace {
 
-void append(void* context, void* data, int size) {
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
-    const auto* begin = static_cast<const std::uint8_t*>(data);
-    bytes->insert(bytes->end(), begin, begin + size);
+// `number` in four bytes, the highest first, as PNG has its lengths and sizes.
+void putNumber(std::uint8_t* to, std::size_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<std::uint8_t>(number >> shift);
+}
+
+// Opens a chunk at the end of `png` and returns where it begins; its length
+// is filled in by endChunk().
+std::size_t beginChunk(std::vector<std::uint8_t>& png, const char* type) {
+    const std::size_t start = png.size();
+    png.resize(start + 4);
+    png.insert(png.end(), type, type + 4);
+    return start;
+}
+
+// Closes the chunk begun at `start`: its length, and the checksum of its type
+// and data.
+void endChunk(std::vector<std::uint8_t>& png, std::size_t start) {
+    const std::size_t end = png.size();
+    putNumber(png.data() + start, end - start - 8);
+    png.resize(end + 4);
+    putNumber(png.data() + end, crc32(0, png.data() + start + 4, static_cast<uInt>(end - start - 4)));
 }
 
 enum class Written { Whole, NotOpened, Partly };
@@ -93,27 +96,41 @@
 
 namespace {
 
-// Every row with the Sub filter (each byte less the one a pixel before):
-// stb's choice row by row tries all five filters, which took longer than the
-// deflating, for files of about the same size. Set before any thread saves.
-[[maybe_unused]] const int kRowFilter = stbi_write_force_png_filter = 1;
-
-// The picture as PNG bytes: RGB, rows top first; nothing for a picture whose
-// pixels do not match its size.
+// The picture as PNG bytes: RGB, rows top first, filtered and deflated one at
+// a time; nothing for a picture whose pixels do not match its size, or when
+// zlib fails. Every row has the Sub filter (each byte less the one a pixel
+// before): trying all five filters on each row took longer than the deflating,
+// for files of about the same size.
 std::optional<std::vector<std::uint8_t>> encodePng(const Picture& picture) {
     if (picture.width <= 0 || picture.height <= 0 || picture.width > INT_MAX / 4) return std::nullopt;
     const auto width = static_cast<std::size_t>(picture.width), height = static_cast<std::size_t>(picture.height);
     if (picture.rgba.size() / 4 / width != height || picture.rgba.size() != width * height * 4) return std::nullopt;
-    // PNG rows go top first: row y of the file is row height - 1 - y as read.
-    std::vector<std::uint8_t> rgb(width * height * 3);
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* from = picture.rgba.data() + (height - 1 - y) * width * 4;
-        std::uint8_t* to = rgb.data() + y * width * 3;
-        for (std::size_t x = 0; x < width; ++x, from += 4, to += 3) std::copy_n(from, 3, to);
-    }
-    std::vector<std::uint8_t> png;
-    if (!stbi_write_png_to_func(append, &png, picture.width, picture.height, 3, rgb.data(), picture.width * 3))
-        return std::nullopt;
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};  // 8 bits a colour, RGB, not interlaced
+    putNumber(header, width);
+    putNumber(header + 4, height);
+    const std::size_t headerChunk = beginChunk(png, "IHDR");
+    png.insert(png.end(), header, header + sizeof header);
+    endChunk(png, headerChunk);
+
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return std::nullopt;
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
+    const std::size_t dataChunk = beginChunk(png, "IDAT");
+    std::vector<std::uint8_t> row(1 + width * 3);
+    row[0] = 1;  // the Sub filter
+    // PNG rows go top first: the last row as read is the first of the file.
+    for (std::size_t y = height; y-- > 0;) {
+        const std::uint8_t* from = picture.rgba.data() + y * width * 4;
+        std::copy_n(from, 3, row.data() + 1);
+        for (std::size_t x = 1; x < width; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                row[1 + x * 3 + c] = static_cast<std::uint8_t>(from[x * 4 + c] - from[(x - 1) * 4 + c]);
+        if (!deflateRow(stream, row, y == 0, png)) return std::nullopt;
+    }
+    if (png.size() - dataChunk - 8 > INT_MAX) return std::nullopt;  // longer than a PNG chunk may be
+    endChunk(png, dataChunk);
+    endChunk(png, beginChunk(png, "IEND"));
     return png;
 }
 
